Building the staging folder does avoidable file-system work for every item of the child. Cloning the installed folder works out each entry's place from the clone's root and queries its status again, although the directory listing usually gives its type. Folders have their mode set even when the owner already has full rights, and removing a single file takes a status query before the removal. For a child with many small files this adds up, so an install should do less work per item. The resulting tree, the handling of links and read-only folders, and the errors thrown should stay the same.

The cost of a staged install grows with the number of items in the child, because the file contents are mostly shared through hard links. What remains is the work per item: path handling and file-system calls. I look at the three functions that do this work, cloneTree, RemoveItem and MakeRealFolders, and ask which of their calls tell the program something it does not already know.

In cloneTree, the recursive iterator hands out full source paths, and each target is computed as to / it->path().lexically_relative(from). That call compares the two paths element by element from the start, so a deep entry pays for all its parents again. For from "/home/u/app" and the entry "/home/u/app/data/a/b.txt" it yields "data/a/b.txt", although the parent "data/a" was already worked out when that folder was copied.

The second cost in that loop is it->symlink_status(). A file_status carries permissions as well as a type, so the type that the directory listing usually supplies is not enough to answer it, and the library normally goes to the file system for each entry. The loop uses only the type. The is_symlink, is_directory and is_regular_file members of directory_entry may answer from what the listing cached, and they fall back to a query when the listing gave no type.

I therefore let cloneTree handle one folder and call itself for each subfolder, with both the source and the target path passed down. The target is then to / entry.path().filename(). In the example, the call for "data/a" already holds "/home/u/app.update-staging/data/a" and appends only "b.txt", so the result is the same path. Keeping the recursive iterator with a stack of target folders indexed by depth() would also work, but that stack would need to be kept in step with the iterator, while recursion gives the same thing for free. The nesting is only as deep as the folder tree.

The order of the type checks matters. On a directory_entry, is_directory and is_regular_file follow links, so a link to a folder would count as a folder. The present code avoids this by using the link's own status. I ask is_symlink first and reach the other two only for entries that are not links, so a link to a folder is still copied as a link and not descended into. An entry of any other type, such as a socket, still matches no branch and gets no counterpart.

Relying on the listed type has one consequence that I want to handle. If a file disappears after the folder was listed, today's status query returns not_found and the entry is skipped. With the listed type, the hard link fails and copy_file would throw, which would fail the install. So when the link fails, I check that the entry still exists before I copy it, and I make the same check before copying a symbolic link. Regular files pay for this query only when linking fails, and symbolic links cost no more than they do now. A folder that vanishes in that window makes create_directory throw; today the iterator probably fails as well when it tries to descend into it.

Folder modes are the next point. Both cloneTree and MakeRealFolders call fs::permissions with perm_options::add, cloneTree on every folder and MakeRealFolders on every folder that already exists, which sets the mode even if nothing changes. A small helper, letOwnerWrite, takes the folder's status and calls fs::permissions only when one of the owner_all bits is missing. A folder with mode 0755 has all of 0700, so nothing is set. A folder with mode 0555 has only 0500 of it, so the rights are added and the result is 0755, exactly as today.

In the clone I pass the status of the newly created folder, not that of the source, because the process umask also affects the mode that create_directory produces. In MakeRealFolders the status is already read for the type check, so I keep the whole file_status instead of only its type. For "a/b" with both folders present at 0755, the present code makes two status queries and two fs::permissions calls, and the new code makes the two queries alone. The archive code calls this with the parent part of an entry's name, so the same folders are probably checked again for many entries.

I considered remembering which folders MakeRealFolders has already checked, or testing only the last one. I reject both. The function promises never to follow a link, and a link can stand at any segment, so each one has to be looked at every time. Remembering them would need state that outlives the call, and it could go stale when an entry replaces a folder. Skipping the needless mode change keeps the promise as it is.

RemoveItem queries the type first and then removes. For a file or a link, fs::remove with an error_code does everything in one step: it removes a link as a link, and it reports no error when nothing exists. It also removes an empty folder. I try that first and return if there is no error. Otherwise the present sequence runs unchanged, so a folder with entries still goes through remove_all, and a real failure is still thrown by the same calls. A path whose parent is a file may produce an error from the first attempt, but the status query then gives not_found and the function returns quietly, as it does now. A folder with entries costs one failed attempt more, which is small beside removing its contents.

One narrow difference remains in the mode handling. Setting the mode of a folder owned by another user fails, even when its owner bits are complete, and that attempt no longer happens. Callers use MakeRealFolders on the staging folder, whose folders are created by the install itself, so I do not expect this to show in practice.

Tests should compare trees, not times. A clone should keep nested files, a link to a folder and a dangling link, and a subfolder with mode 0555 should come out at 0755 and accept new files from fill. RemoveItem should be checked on a file, a link to a folder with entries, an empty folder, a folder with entries, and a missing path, and the folder behind the link must keep its contents. MakeRealFolders should still open up a read-only folder and replace a link or a file in the way.

@@ -33,6 +33,14 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Adds the owner's rights to a folder that lacks any of them, so new entries can go into a
+// read-only one. status is the folder's own; most folders have the rights already, and setting
+// the same mode again would cost a call for each.
+void letOwnerWrite(const fs::path& folder, const fs::file_status& status) {
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
 // Failing to open, write or flush is thrown as a filesystem_error, so InstallStaged's catch
 // handles it like any other file-system failure before the swap.
 void writeMark(const fs::path& folder) {
@@ -45,33 +53,33 @@
 
 // A copy of the installed folder that shares its files' data (hard links): cheap, and an entry
 // written later replaces its link rather than writing into the installed file.
+// Each call copies one folder and calls itself for the folders in it, so a target is its parent's
+// target plus a name and no path is worked out from the root again.
 void cloneTree(const fs::path& from, const fs::path& to) {
-    // Folders keep their modes, but the owner may always write into the copy.
-    const auto makeFolder = [](const fs::path& folder, const fs::path& like) {
-        // The two-argument form copies the attributes of like onto the new folder.
-        fs::create_directory(folder, like);
-        // Owner rights are added so fill can write into the clone of a read-only folder.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    };
-    makeFolder(to, from);
-    // Directory links are not followed by this iterator, so a link to a folder is copied as a link
-    // and never descended into.
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        // Entries that are neither a link, a folder nor a regular file get no counterpart in the
-        // copy.
-        const auto type = it->symlink_status().type();
-        if (type == fs::file_type::symlink) {
-            fs::copy_symlink(it->path(), target);
-        } else if (type == fs::file_type::directory) {
-            makeFolder(target, it->path());
-        } else if (type == fs::file_type::regular) {
+    // The two-argument form copies the attributes of from onto the new folder. Folders keep their
+    // modes, but the owner may always write into the copy, so fill can too.
+    fs::create_directory(to, from);
+    letOwnerWrite(to, fs::symlink_status(to));
+    // The entry may be gone since its folder was listed; then there is nothing to copy.
+    const auto isStillThere = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // The entry's own questions are mostly answered by the listing, without a call per entry.
+        // Links are asked for first, because the other two follow them: a link to a folder is
+        // copied as a link and never descended into. Entries that are neither a link, a folder nor
+        // a regular file get no counterpart in the copy.
+        if (entry.is_symlink()) {
+            if (isStillThere(entry.path()))
+                fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            cloneTree(entry.path(), target);
+        } else if (entry.is_regular_file()) {
             std::error_code linkError;
             // A hard link fails across file systems or where links are unsupported; a full copy
             // replaces it then.
-            fs::create_hard_link(it->path(), target, linkError);
-            if (linkError)
-                fs::copy_file(it->path(), target);
+            fs::create_hard_link(entry.path(), target, linkError);
+            if (linkError && isStillThere(entry.path()))
+                fs::copy_file(entry.path(), target);
         }
     }
 }
@@ -102,7 +110,13 @@
 }
 
 void RemoveItem(const fs::path& path) {
-    // A link is removed as a link, never the folder it points to; errors throw.
+    // One call settles a file, a link, an empty folder and a missing item, which is no error here.
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return;
+    // Otherwise it is mostly a folder with entries; a real failure is thrown by the calls below.
+    // A link is removed as a link, never the folder it points to.
     const auto type = fs::symlink_status(path).type();
     if (type == fs::file_type::not_found)
         return;
@@ -117,13 +131,13 @@
     // For example, "a//b/" yields the segments "a" and "b", because empty parts are skipped.
     for (const QString& segment : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at /= toPath(segment);
-        const auto type = fs::symlink_status(at).type();
-        if (type == fs::file_type::directory) {
+        const fs::file_status status = fs::symlink_status(at);
+        if (status.type() == fs::file_type::directory) {
             // A read-only folder of an earlier install must still take the new entries.
-            fs::permissions(at, fs::perms::owner_all, fs::perm_options::add);
+            letOwnerWrite(at, status);
             continue;
         }
-        if (type != fs::file_type::not_found)
+        if (status.type() != fs::file_type::not_found)
             fs::remove(at);
         fs::create_directory(at);
     }
